When a batch summary test fails, its report often hides the cause. A program that never starts, hangs or crashes is shown as a bare -1 beside its output, which may be empty. A text box missing from the host's summary window takes down the whole test program. A differing figure is reported as two whole lists, without the caption it belongs to. An unusable temporary folder, an unreadable exported file and a PDF that yields no text also go unexplained. Please make these failures say what went wrong, without loosening any check.

These tests cross several boundaries: a temporary folder, a separate program, an exported file, an external PDF reader and the host's summary window. Any of them can fail for reasons unrelated to the figures. The present checks mostly notice that, but they report it in terms that send the reader to the wrong place. My aim is that the first failure message names the step that broke.

The run of the program is the clearest case. `quorvex` returns only `run.exitCode`, and each test compares it with 0 and streams the output. `ProgramRun` also carries `finished`, and its exit code is -1 when the program was killed, crashed or never started. All three therefore look the same in the test. If the program hangs and is killed having printed nothing, the report today is -1 against 0 and an empty message.

I let `quorvex` return a `::testing::AssertionResult` instead of an int. The failure is then described where the whole `ProgramRun` is at hand, and both tests can simply assert on the call. The hung program now gives a message with the program's path, the words "did not start, or was killed after the time allowed", and "it printed nothing". An exit code of 2 gives "ended with exit code 2" followed by the output. The alternative is to hand the `ProgramRun` back and let each test build its own message, but that would repeat the same branches in two places.

I keep "did not start" and "was killed" together in one wording, because `finished` is false for both and nothing else in the result separates them reliably. A finished run with exit code -1 is reported as a crash, since `finishProgram` leaves -1 there when the process did not exit normally. Success is still exactly exit code 0: a run that did not finish keeps -1 and cannot slip through. `output` is still filled before any return, because the PDF test goes on to look for the page count in it.

In `windowFigures`, the result of `findChild` is dereferenced at once. If a text box is renamed, say `txtQueryBottles`, the pointer is null and calling `text()` on it is undefined behaviour, most likely a crash that also loses the results of the tests still to come. I look the box up by a named string, and when it is missing I record a failure with that name and put an empty text in its place. The list keeps one entry per row, so later comparisons by position stay aligned, and several missing boxes are all named in one run.

I use `ADD_FAILURE()` there because `windowFigures` returns a value, and gtest's fatal assertions only work in functions returning void. Throwing would also be possible, but it would stop at the first missing box. The recorded failure is enough to fail the test, even if the printed figure for that row happens to be empty as well.

The comparison of the figures has a different problem. `expectSameFigures` compares two `QStringList` values with `EXPECT_EQ`. gtest probably prints a `QString` as a container of characters, which is hard to read, and in any case the report does not say which caption an element belongs to. Suppose the window shows 120 for "Bottles:" and the export prints 12. Today the reader gets two lists of six entries and has to count positions. The new `sameFigures` says: after "Bottles:" the export has "12", the window "120".

`sameFigures` first compares the complete lists, exactly as the present check does, so what passes and what fails does not change. Only on a difference does it walk the rows, list the ones that differ, and append the exported text from the section's start. The loop can index `kRows` with the same position because both lists are built by walking that table. An empty figure on the export side means that no line with that caption and a figure was found, since the pattern requires at least one non-blank character. I say so in the comment, because that case otherwise looks odd in the message.

The remaining steps are smaller. If `QTemporaryDir` cannot create its folder, the test carries on and gives the program a useless path, so the eventual failure blames the export. Asserting `isValid()` with the folder's `errorString()` stops it earlier. In the text test, a failed `open` currently says only that the expression is false; I add the file's error and what the program printed, because a program that exits with 0 without writing the file is the likeliest cause.

For the PDF, `pdfText` starts `pdftotext` and returns whatever it wrote, so a machine without that tool gives an empty string. Today that surfaces as a missing "Cellar Summary", with no text shown, and then as a missing heading. I assert that the trimmed text is not empty and name the tool in the message. Trimming matters because `pdftotext` ends pages with a form feed, so a page without text is not strictly empty. This demands nothing new of a good run, since the next line already requires "Cellar Summary" in the same text. That line now also shows the text when it fails.

No separate tests are needed for these messages, since the two existing tests exercise the success path of each helper. What has to hold is that both still pass on the sample cellar. To check the wording, I would temporarily misspell one entry's `box` in `kRows` and then one `caption`: the first should name the missing text box, and the second should show an empty figure after the misspelled caption.

@@ -31,14 +31,26 @@
     {u"TotalBottles", u"Bottles bought:"},       {u"TotalSpent", u"Total spent:"},
 };
 
-int quorvex(const QString& format, const QString& file, QString& output)
+// Exports the query's summary to `file`; `output` is what the program printed. A failure says
+// how the run ended and repeats the output.
+::testing::AssertionResult quorvex(const QString& format, const QString& file, QString& output)
 {
     installationFiles(); // registered before the program looks for it
     const shell::testing::ProgramRun run = shell::testing::runProgram(
         QStringLiteral(QV_QUORVEX),
         {u"report"_s, u"summary"_s, u"--query"_s, kQuery, u"--export"_s, format, u"--out"_s, file});
     output = run.out + run.err;
-    return run.exitCode;
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << QV_QUORVEX;
+    if (!run.finished)
+        failure << " did not start, or was killed after the time allowed";
+    else if (run.exitCode == -1)
+        failure << " crashed";
+    else
+        failure << " ended with exit code " << run.exitCode;
+    return failure << (output.isEmpty() ? "; it printed nothing" : "; it printed:\n")
+                   << output.toStdString();
 }
 
 // The host window's texts of one column, as the program computes them for the query.
@@ -48,10 +60,13 @@
     session.setSelection(host::findSelection(session.settingsDatabase(), kQuery));
     session.refreshSummary();
     QStringList figures;
-    for (const Row& row : kRows)
-        figures << session.summaryWindow()
-                       .findChild<QLineEdit*>(u"txt"_s + column + QString::fromUtf16(row.box))
-                       ->text();
+    for (const Row& row : kRows) {
+        const QString name = u"txt"_s + column + QString::fromUtf16(row.box);
+        const auto* box = session.summaryWindow().findChild<QLineEdit*>(name);
+        if (!box)
+            ADD_FAILURE() << "the summary window has no text box " << name.toStdString();
+        figures << (box ? box->text() : QString()); // one entry per row, whatever is missing
+    }
     return figures;
 }
 
@@ -67,6 +82,25 @@
     return figures;
 }
 
+// Whether the figures printed from `from` on are the `shown` ones of the window. A failure names
+// each caption whose figure differs (an empty one: no such line was found) and repeats the text.
+::testing::AssertionResult sameFigures(const QString& text, qsizetype from,
+                                       const QStringList& shown)
+{
+    const QStringList printed = printedFigures(text, from);
+    if (printed == shown)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (printed.at(i) == shown.at(i))
+            continue;
+        failure << "after \"" << QString::fromUtf16(kRows[i].caption).toStdString()
+                << "\" the export has \"" << printed.at(i).toStdString() << "\", the window \""
+                << shown.at(i).toStdString() << "\"\n";
+    }
+    return failure << "in the text:\n" << text.mid(from).toStdString();
+}
+
 void expectSameFigures(const QString& text)
 {
     const qsizetype query = text.indexOf(u"Statistics for "_s + kQuery);
@@ -76,20 +110,23 @@
     const QStringList inQuery = windowFigures(u"Query"_s);
     const QStringList inCellar = windowFigures(u"Cellar"_s);
     ASSERT_NE(inQuery, inCellar); // the query must not be the whole cellar, or columns could swap
-    EXPECT_EQ(printedFigures(text, query), inQuery);
-    EXPECT_EQ(printedFigures(text, cellar), inCellar);
+    EXPECT_TRUE(sameFigures(text, query, inQuery));
+    EXPECT_TRUE(sameFigures(text, cellar, inCellar));
 }
 
 TEST(SummaryBatchOutput, ThePdfShowsTheFiguresOfTheHostsWindow)
 {
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString file = out.filePath(u"summary.pdf"_s);
     QString output;
-    ASSERT_EQ(quorvex(u"pdf"_s, file, output), 0) << output.toStdString();
+    ASSERT_TRUE(quorvex(u"pdf"_s, file, output));
     EXPECT_TRUE(output.contains(u"(1 page(s))"_s)) << output.toStdString();
     savePagePicture(file, u"feldrake_batch"_s);
     const QString text = pdfText(file);
-    EXPECT_TRUE(text.contains(u"Cellar Summary"_s));
+    ASSERT_FALSE(text.trimmed().isEmpty())
+        << "pdftotext gave no text for " << file.toStdString() << " (is it installed?)";
+    EXPECT_TRUE(text.contains(u"Cellar Summary"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"d_"_s)) << text.toStdString();
     expectSameFigures(text);
 }
@@ -97,11 +134,14 @@
 TEST(SummaryBatchOutput, TheTextExportShowsThemToo)
 {
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString file = out.filePath(u"summary.txt"_s);
     QString output;
-    ASSERT_EQ(quorvex(u"text"_s, file, output), 0) << output.toStdString();
+    ASSERT_TRUE(quorvex(u"text"_s, file, output));
     QFile exported(file);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << exported.errorString().toStdString()
+        << "; the program printed:\n" << output.toStdString();
     expectSameFigures(QString::fromUtf8(exported.readAll()));
 }
 
